The glow tests can pass on places they never really measured. Samples past the window's edge repeat the edge pixel, the meteor search keeps only the head clear of the sky's edges and not the trail behind it, the search for the head's edge goes on silently when it starts in the dark or finds no edge, and rays cross the trail even where it is unlit. The rays beside the line light also stop short of the last intended station, 0.7. Make such measurements fail or pick a suitable frame, and cover that station, so a pass means the halo was seen.

These checks mostly say that something does not happen: no sample rises above the darkest one before it, no ray ends bright, no ring varies by more than `kSlack`. A flat stretch of black satisfies all of them. So each measurement has to prove that it stands on a real halo in a real part of the window, and at present several of them do not.

The root of it is in `Shot`. Its `at` clamps both coordinates, so any point outside the window reads the nearest edge pixel. That is right for interpolation close to the border, but it also means `alongRay` and `spread` can leave the picture without anyone knowing. A ray that runs straight up past row 1079 reads the same value again and again, so `worstRise` stays at 0 for that stretch.

The meteor search makes this possible in practice. Its comment promises a streak clear of the sky's edges, but the condition compares only `head` with `kMargin`. The trail is then measured from 40 to 120 pixels behind the head, with rays of 80 pixels to each side. Nothing checks that this stretch lies inside the sky.

Take a head at (960, 970) that flies straight down, so `dir` is (0, -1). With `kMargin` at 80, the present limit on `head.y` is 1080 - 80 = 1000, and the frame is accepted if its length and width pass. The point 120 pixels behind the head is at y = 1090, above the top of the window, and its samples all come from the top row. With the new condition the trail point must also lie below 1080 - 100 = 980, so this frame is skipped and the search goes on to a later one.

I raise the margin to 100 because the head found in the search is only a first estimate. It is moved afterwards by up to four rounds of `crossing`, and the rays then go out 80 pixels from the moved position. An extra 20 pixels leaves room for that shift. If the margin stayed at 80, a frame accepted right at the limit could lead to a ray that just leaves the window, and the test would fail for a reason that has nothing to do with the glow.

The stricter condition can make the test choose another frame than it does today. I accept that, because the search runs up to 30 seconds in quarter-second steps and a streak that has just entered the sky should be fully inside it a little later. If no frame qualifies, the existing assertion on `time` says so. Still, the chosen frame is worth checking when the test is next run.

Rejecting frames does not protect the helpers themselves, so they also need to say when they leave the window. I give `Shot` a small predicate, `holds`, whose limits are the outermost pixel centres: 0.5 to `kW - 0.5` across and 0.5 to `kH - 0.5` up. Between those limits every interpolated value comes from pixels that exist. Removing the clamp from `at` instead would turn a bad position into an out-of-range read, which is a worse way to find out.

In `alongRay` it is enough to test the two ends, because the window is a rectangle and a straight segment with both ends inside lies wholly inside. `spread` takes an arbitrary path, so there each of the 97 samples is tested. It reports once per path rather than once per sample, which keeps a failure readable. Both use a non-fatal expectation, since they return values and a fatal assertion cannot be used in such a function.

`crossing` has a similar silence. It walks out while the window is at or above `level` and gives up at 200 pixels, but it returns a point in either case. If the start is already below the level, it returns the start itself. Suppose the estimated head reads 50 and the level is 60: left and right both equal `head`, their midpoint is `head`, the half-width is 0, and all four rounds leave the estimate where it was. The test then goes on to measure around a point nobody has confirmed.

With the new lines, that same start leaves `d` at 0 and fails the expectation that it is greater than 0. A walk that never falls below the level fails the expectation that `d` is under 200. After the four rounds, the test stops if anything has failed so far, because rings and rays around an unconfirmed head would only add confusing messages. Returning a flag from `crossing` would also work, but every call would then need its own check, and the loop uses the returned point directly in its arithmetic.

The trail needs one more proof. The crest is the brightest point within 3 pixels to either side of the line behind the head, and the rays across the trail start there. If the trail is broken or has faded at that distance, the crest is just dark sky and both expectations hold trivially. I require each crest to be above 20 in the `full` picture, which is drawn with kernel 8. That level is far above `kSlack` at 2, yet modest enough that a thin but visible trail should pass.

The crests depend only on `full`, `head` and `dir`, not on the kernel under test, yet today they are searched again for each kernel and each side. I find them once, before the kernel loop, and keep each with its distance so the failure messages still name it. This also means a dark trail is reported once rather than for every kernel. The search steps by whole tenths, from -30 to 30, so that both ends of the 3-pixel range are visited.

The line light has a quieter gap of the same kind. Its loop starts at 0.3 and adds 0.05 while `at` is at most 0.7. In double arithmetic the eighth addition gives about 0.7000000000000001, so the loop ends after the station at 0.65 and checks eight places instead of nine. Counting twentieths from 6 to 14 and dividing by 20 gives exactly the double that 0.7 denotes, so the ninth station is measured. The parallel paths beside the line already run from 0.3 to 0.7 of it, so that station lies in a stretch already held to the same slack.

No tolerance changes: `kSlack`, the radii, the distances and the length and width limits for the streak stay as they are in these lines. What the tests should pin down is that a pass now implies rays and rings inside the window, a head whose edge was found, and a trail that was lit where it was crossed. The main remaining uncertainty is whether the trail at 120 pixels behind the head clears 20. It probably does, since the streak must be over 200 pixels long to be chosen.

@@ -35,9 +35,11 @@
 Point normal(Point dir) { return {-dir.y, dir.x}; }
 
 // The window's luminance, rows from the bottom, interpolated between pixel centres (at +0.5) so
-// that rays and rings can be followed at any distance from their light.
+// that rays and rings can be followed at any distance from their light. Past the outermost
+// centres the edge's pixels repeat; `holds` tells whether a point is one the window really shows.
 struct Shot {
     std::vector<float> lum;
+    static bool holds(Point p) { return p.x >= 0.5 && p.x <= kW - 0.5 && p.y >= 0.5 && p.y <= kH - 0.5; }
     float at(int x, int y) const { return lum[static_cast<size_t>(std::clamp(y, 0, kH - 1)) * kW + std::clamp(x, 0, kW - 1)]; }
     double operator()(Point p) const {
         const int x = static_cast<int>(std::floor(p.x - 0.5)), y = static_cast<int>(std::floor(p.y - 0.5));
@@ -47,12 +49,15 @@
 };
 
 // Along a ray, half a pixel at a step: the most a sample stands above the darkest before it, and
-// the last sample.
+// the last sample. A ray that leaves the window fails the test.
 struct Ray {
     double worstRise = 0, end = 0;
 };
 Ray alongRay(const Shot& s, Point from, Point dir, double near, double far) {
     Ray r;
+    // The window is a rectangle: it holds the whole ray when it holds both ends.
+    EXPECT_TRUE(s.holds(from + dir * near) && s.holds(from + dir * far))
+        << "the ray from (" << from.x << ", " << from.y << ") leaves the window";
     double lowest = s(from + dir * near);
     for (double d = near; d <= far; d += 0.5) {
         r.end = s(from + dir * d);
@@ -62,20 +67,29 @@
     return r;
 }
 
-// Brightest less darkest along a path, given for 0 to 1.
+// Brightest less darkest along a path, given for 0 to 1. A path that leaves the window fails the
+// test.
 double spread(const Shot& s, const std::function<Point(double)>& path) {
     double lo = 1e9, hi = -1e9;
+    bool held = true;
     for (int i = 0; i <= 96; ++i) {
-        lo = std::min(lo, s(path(i / 96.0)));
-        hi = std::max(hi, s(path(i / 96.0)));
-    }
+        const Point p = path(i / 96.0);
+        held = held && s.holds(p);
+        lo = std::min(lo, s(p));
+        hi = std::max(hi, s(p));
+    }
+    EXPECT_TRUE(held) << "the path leaves the window";
     return hi - lo;
 }
 
-// The first point out along a ray where the window falls below `level`.
+// The first point out along a ray where the window falls below `level`. The ray has to start in
+// the glow and to leave it within 200 pixels, or the test fails.
 Point crossing(const Shot& s, Point from, Point dir, double level) {
+    constexpr double kFar = 200;
     double d = 0;
-    while (d < 200 && s(from + dir * d) >= level) d += 0.05;
+    while (d < kFar && s(from + dir * d) >= level) d += 0.05;
+    EXPECT_GT(d, 0.0) << "the glow is below " << level << " where the ray starts";
+    EXPECT_LT(d, kFar) << "the glow never falls below " << level;
     return from + dir * d;
 }
 
@@ -166,7 +180,9 @@
         for (double radius : {8.0, 16.0, 32.0, 48.0})
             EXPECT_LE(spread(s, [&](double f) { return point + unit(2 * kPi * f) * radius; }), kSlack) << radius;
         for (double side : {-1.0, 1.0}) {
-            for (double at = 0.3; at <= 0.7; at += 0.05) {
+            // From 0.3 to 0.7 of the line, counted whole so that rounding leaves out neither end.
+            for (int twentieths = 6; twentieths <= 14; ++twentieths) {
+                const double at = twentieths / 20.0;
                 const Ray r = alongRay(s, lineFrom + along * (lineLength * at), normal(along) * side, 4, 150);
                 EXPECT_LE(r.worstRise, kSlack) << at << " of the line, side " << side;
                 EXPECT_LE(r.end, kSlack) << at << " of the line, side " << side;
@@ -213,7 +229,14 @@
 TEST_F(Glow, MeteorHaloFallsOffFromTheHeadAndTheTrail) {
     // Four frames a second until the lit pixels are one long, thin streak clear of the sky's edges:
     // its axis the way it flies, its head at the end where the glow is wider.
-    constexpr double kMargin = 80, kSkyFrom = 0.27 * kH;  // the land covers the sky below
+    constexpr double kSkyFrom = 0.27 * kH;  // the land covers the sky below
+    constexpr double kTrail = 120;          // how far behind the head the trail is followed
+    // The 80 pixels that rays go out from the head and the trail, and room for the head to move
+    // when it is found exactly.
+    constexpr double kMargin = 100;
+    auto inSky = [&](Point p) {
+        return p.x > kMargin && p.x < kW - kMargin && p.y > kSkyFrom + kMargin && p.y < kH - kMargin;
+    };
     Point head{}, dir{};
     double time = -1;
     for (double t = 0.25; t < 30 && time < 0; t += 0.25) {
@@ -239,8 +262,8 @@
         }
         dir = nearHi > nearLo ? axis : axis * -1.0;
         head = mean + dir * ((nearHi > nearLo ? hi : -lo) - 20);
-        if (hi - lo > 200 && wide < 40 && head.x > kMargin && head.x < kW - kMargin && head.y > kSkyFrom + kMargin && head.y < kH - kMargin)
-            time = t;
+        // The head and the trail as far as it is followed, not the head alone.
+        if (hi - lo > 200 && wide < 40 && inSky(head) && inSky(head - dir * kTrail)) time = t;
     }
     ASSERT_GE(time, 0) << "no lone meteor in flight";
     SCOPED_TRACE(testing::Message() << "meteor at " << time << " s");
@@ -252,7 +275,26 @@
         const Point left = crossing(full, head, normal(dir), 60), right = crossing(full, head, normal(dir) * -1.0, 60);
         head = crossing(full, (left + right) * 0.5, dir, 60) - dir * (length(left - right) / 2);
     }
+    ASSERT_FALSE(HasFailure()) << "the head's edge was not found";
     const double heading = std::atan2(dir.y, dir.x), front = 0.4 * kPi;  // either side of its flight
+
+    // The trail's crest every 10 pixels, from 40 behind the head. It has to be lit: rays across a
+    // dark stretch would be smooth whatever the glow does.
+    struct Crest {
+        double behind;
+        Point at;
+    };
+    std::vector<Crest> crests;
+    for (double behind = 40; behind <= kTrail; behind += 10) {
+        const Point middle = head - dir * behind;
+        Point crest = middle;
+        for (int tenths = -30; tenths <= 30; ++tenths) {
+            const Point p = middle + normal(dir) * (tenths / 10.0);
+            if (full(p) > full(crest)) crest = p;
+        }
+        EXPECT_GT(full(crest), 20) << "no trail " << behind << " px behind the head";
+        crests.push_back({behind, crest});
+    }
 
     std::vector<double> ahead;  // the glow 10 pixels ahead of the head
     for (int kernel : kKernels) {
@@ -265,15 +307,12 @@
         }
         for (double radius : {8.0, 12.0, 16.0, 20.0})
             EXPECT_LE(spread(s, [&](double f) { return head + unit(heading + front * (2 * f - 1)) * radius; }), kSlack) << radius;
-        // Across the trail from its crest, 40 to 120 pixels behind the head.
-        for (double behind = 40; behind <= 120; behind += 10)
+        // Across the trail from its crests.
+        for (const Crest& crest : crests)
             for (double side : {-1.0, 1.0}) {
-                Point crest = head - dir * behind;
-                for (double d = -3; d <= 3; d += 0.1)
-                    if (full(head - dir * behind + normal(dir) * d) > full(crest)) crest = head - dir * behind + normal(dir) * d;
-                const Ray r = alongRay(s, crest, normal(dir) * side, 0, 80);
-                EXPECT_LE(r.worstRise, kSlack) << behind << " px behind the head, side " << side;
-                EXPECT_LE(r.end, kSlack) << behind << " px behind the head, side " << side;
+                const Ray r = alongRay(s, crest.at, normal(dir) * side, 0, 80);
+                EXPECT_LE(r.worstRise, kSlack) << crest.behind << " px behind the head, side " << side;
+                EXPECT_LE(r.end, kSlack) << crest.behind << " px behind the head, side " << side;
             }
         ahead.push_back(s(head + dir * 10));
     }
